The tick cost benchmark should do less work of its own around what it measures. After each round it sends the progress line to stderr in several small writes, one for the round number, one per variant and one for xdotool, so a terminal on the same machine may be woken repeatedly just before the next round is timed. The table also works out a variant's best and median twice when it prints the ratios. Each round's progress should go out in a single call, and each series should be summarised once. The text of both outputs must stay exactly as it is.

The expensive part of this program is the clicking, and that time is the measurement itself, so I must not shorten it. What I can reduce is the work that the benchmark does around the clicks. Two places stand out: the progress output at the end of each round, and the statistics behind the final table. The first matters more, because it sits inside the round loop and runs immediately before the next round begins.

At the end of a round the code calls std::fprintf on stderr once for the "round %d:" prefix, once for each entry in variants, and once for the xdotool figure with the newline. stderr is normally unbuffered, so each of those calls normally becomes a write of its own. If stderr is a terminal on the same machine, the terminal emulator may wake and repaint for each fragment. That work falls at the start of the next round, which is a poor moment for a program that compares CPU costs of a few microseconds per click.

With two variants named default and QT_NO_GLIB=1, and figures of 12.3, 11.8 and 9.4, the first round prints "round 1: default 12.3 QT_NO_GLIB=1 11.8 xdotool 9.4" and a newline. The present code needs four fprintf calls for that line, and a run of five rounds makes twenty of them. If I build the line in a std::string first and pass it to std::fputs, the same bytes go out in one call per round, so five calls for the run.

I want the string to live outside the round loop. Clearing it at the top of the progress step normally keeps its capacity, so after the first round it rarely has to allocate again. Each figure is formatted with std::snprintf into a small array on the stack and then appended, which keeps the %.1f format and therefore the same rounding as today. The name is passed as a std::string_view, so both a variant's std::string and the literal "xdotool" can be appended without a temporary string. That needs the string_view header.

The other way to get a single write would be to give stderr a buffer with std::setvbuf and flush it after each round. I prefer not to do that, because it changes the stream for the whole process, including anything the session helpers may print there. A diagnostic could then sit in the buffer until the next flush, or be lost in a crash. Building the line locally confines the change to the one output that needs it.

The table has a simpler form of waste. For each variant the printf arguments call lowest(v.usPerClick) and median(v.usPerClick) for the first column, and call them again for the ratio column whenever the matching xdotool figure is above zero. The median probably copies and orders the samples on each call, though I would have to check its definition in the bench helpers. With two variants and a non-zero xdotool series, that makes four calls of each function for the variant rows, where two of each are enough.

A small struct holding the best and the median, filled by one function, removes the repetition and serves the xdotool series as well. The ratios then divide values that are already at hand. For a variant with samples 12.0, 13.0 and 14.0 against xdotool samples 8.0, 10.0 and 12.0, the row shows 12.0 / 13.0 and the ratios 1.50 / 1.30 both before and after. The guards against a zero xdotool figure have to stay separate for the best and the median, because the best can be zero while the median is not, and each ratio falls back to 0.00 by itself.

I considered reserving room in the sample vectors from the round count, and I decide against it. Only one value per series is added in a round, so growth costs almost nothing. A user who passes a very large count and means to interrupt the run would, however, make the program request a huge block of memory at the start. I also leave the measuring order and the measuring calls alone. Running variants at the same time would finish sooner, but they would then compete with each other for the processor, and the numbers would mean something else.

The main edge case is the formatting buffer. Sixty-four characters hold any plausible number of microseconds with one decimal, and snprintf truncates instead of overrunning if a value were absurd. Variant names can be long paths, so they are appended to the string directly and do not pass through that array. The one visible difference is that a progress line appears whole instead of in pieces. It still appears after the xdotool measurement of its round, as it does now.

A check should pin the output rather than the speed. For fixed samples, the progress line should match the present text byte for byte, including the single space before each name and each figure and the final newline. The table rows should match for an ordinary xdotool series and for one whose best is zero. Counting the writes to stderr during a short run would confirm one per round from this loop. I expect the saving in processor time to be small, and its value lies in keeping the benchmark quieter between measurements.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,17 @@
     std::vector<double> usPerClick;
 };
 
+// The two figures the table gives for a series, worked out once per series.
+struct Summary {
+    double best;
+    double median;
+};
+
+Summary summaryOf(const std::vector<double>& series)
+{
+    return {lowest(series), median(series)};
+}
+
 std::unique_ptr<XSession> sessionFor(const std::string& name)
 {
     XSession::Options options{.windowManager = true};
@@ -46,6 +58,16 @@
     if (name.find('/') != std::string::npos)
         std::filesystem::copy_file(name, s.folder() + "/vorlin", std::filesystem::copy_options::overwrite_existing);
     return std::make_unique<RunningVorlin>(s);
+}
+
+// Adds " NAME FIGURE" to a round's progress line.
+void appendFigure(std::string& line, std::string_view name, double us)
+{
+    char figure[64];
+    std::snprintf(figure, sizeof figure, " %.1f", us);
+    line += ' ';
+    line += name;
+    line += figure;
 }
 
 } // namespace
@@ -73,6 +95,7 @@
                 sysconf(_SC_NPROCESSORS_ONLN), rounds, presses, intervalMs);
 
     std::vector<double> peer;
+    std::string progress; // kept across the rounds for its capacity
     for (int r = 0; r < rounds; ++r) {
         // The order turns each round, so no variant always follows the peer.
         for (size_t i = 0; i < variants.size(); ++i) {
@@ -80,18 +103,28 @@
             v.usPerClick.push_back(bench::vorlinClicks(*v.vorlin, intervalMs, presses).cpuPerClickUs);
         }
         peer.push_back(bench::xdotoolClicks(*variants.front().session, intervalMs, presses).cpuPerClickUs);
-        std::fprintf(stderr, "round %d:", r + 1);
+        // stderr is unbuffered: one call for the whole line, so that a terminal
+        // is not woken once per variant just as the next round starts.
+        progress.clear();
+        progress += "round ";
+        progress += std::to_string(r + 1);
+        progress += ':';
         for (const auto& v : variants)
-            std::fprintf(stderr, " %s %.1f", v.name.c_str(), v.usPerClick.back());
-        std::fprintf(stderr, " xdotool %.1f\n", peer.back());
+            appendFigure(progress, v.name, v.usPerClick.back());
+        appendFigure(progress, "xdotool", peer.back());
+        progress += '\n';
+        std::fputs(progress.c_str(), stderr);
     }
 
     std::printf("| variant | µs per click, best / median | ratio to xdotool, best / median |\n|---|---|---|\n");
-    const double peerBest = lowest(peer), peerMedian = median(peer);
-    for (const auto& v : variants)
-        std::printf("| %s | %.1f / %.1f | %.2f / %.2f |\n", v.name.c_str(), lowest(v.usPerClick), median(v.usPerClick),
-                    peerBest > 0 ? lowest(v.usPerClick) / peerBest : 0.0, peerMedian > 0 ? median(v.usPerClick) / peerMedian : 0.0);
-    std::printf("| xdotool | %.1f / %.1f | 1 |\n", peerBest, peerMedian);
+    const Summary xdotool = summaryOf(peer);
+    for (const auto& v : variants) {
+        const Summary own = summaryOf(v.usPerClick);
+        std::printf("| %s | %.1f / %.1f | %.2f / %.2f |\n", v.name.c_str(), own.best, own.median,
+                    xdotool.best > 0 ? own.best / xdotool.best : 0.0,
+                    xdotool.median > 0 ? own.median / xdotool.median : 0.0);
+    }
+    std::printf("| xdotool | %.1f / %.1f | 1 |\n", xdotool.best, xdotool.median);
     std::printf("\nload average at the end: %s\n", bench::loadAverage().c_str());
     return 0;
 }
